The nine save and auto-save callbacks go through one helper with seven positional arguments. The save ID and the auto-save limit are neighbouring ints, and the auto-save callbacks receive them in the opposite order, so a swap would compile and ask for the wrong save. A bare flag says whether a description belongs to the request, and -1, 0 and nullptr stand in for whatever a callback does not take. I want each callback to say by name what it passes on. Modules must get the same results, and refusals must keep their report texts and order; the function signature and line logged with a refusal may change.

The module interfaces have nine callbacks that ask for a save, and they differ in what the module supplies: a name alone, a name and an ID, a limit as well, or a description on top. They all end in `RequestSave`, which takes the pocket, the save type, the name, `bHasDesc`, the description, `nSaveID` and `nAutoSaveLimit` by position. The shared helper is a sound idea, because the checks and the text conversion belong in one place. The trouble is what a call to it looks like.

The clearest weakness is the pair of ints at the end. The auto-save callbacks receive `nAutoSaveLimit` before `nSaveID`, while the helper wants the ID first, so every auto-save callback has to exchange them. The comment in `VL_RequestAutoSaveWithID` admits that the compiler would not notice a mix-up. Four callbacks do this exchange, and the only protection is that somebody reads argument lists carefully.

The second weakness is the fillers. `VL_RequestSave` passes `false, nullptr, -1, 0`, and it needs a comment to explain what the numbers stand for. The same comment explains why the template argument has to be spelled out, namely that `TChar` cannot be deduced from a `nullptr` description. The other callbacks repeat parts of this sequence without any explanation.

The third is `bHasDesc`. It decides whether a null description is a refusal or simply means that there is none, and at the call it is a bare `true` or `false`. The distinction is real and has to survive: `VL_RequestSaveV4` refuses a null description, whereas `VL_RequestSaveWithID` has no description to refuse and goes on with an empty text.

I want to replace the helper with a small class template, `CModuleSaveRequest`, local to this source file. `Save` and `AutoSave` start a request, `WithID` and `WithDescription` add what the module supplied, and `Submit` performs the checks and hands everything to the pocket. A callback then names only the parts it has, and the class holds the defaults for the rest.

The limit becomes an argument of `AutoSave` instead of getting a method of its own. It has a meaning only for `PLAYABLE_TYPE_AUTO_SAVE`, and today the five ordinary save callbacks each pass a 0 for it. With the limit tied to the factory function, an ordinary save has no place to put one, and an auto-save cannot be started without one. The ID cannot be tied down in the same way, because `VL_RequestSave` really has none, so it stays optional with -1 as its default.

I considered two lighter ways. Wrapping the ID and the limit in separate types would let the compiler catch a swap, but the description flag and the fillers would remain in the calls. A plain struct of options would remove the fillers, but the flag and the description pointer would still be two fields that have to agree. With `WithDescription`, one call sets both, so they cannot drift apart. The price is that a swap is still legal C++: nothing stops someone from writing `WithID(nAutoSaveLimit)`. It would contradict itself on the same line, though, and I think that is enough for a helper used by nine callbacks.

Take an auto-save through `VL2_RequestAutoSaveWithID` with the name "name", limit 5 and ID 42. At present the callback passes `nSaveID, nAutoSaveLimit`, so the helper calls `SaveServer` with the auto-save type, "name", an empty description, 42 and 5. Had the two been passed in the order in which they arrive, the pocket would be asked for save ID 5 with a limit of 42, and nothing would complain. In the new form the callback calls `AutoSave` with 5 and `WithID` with 42, and `Submit` passes 42 and 5 to `SaveServer`, which is the same call as today.

The other end of the range is `VL_RequestSave` with only a name. Today its literals reach `SaveServer` as an empty description, save ID -1 and limit 0. In the new form neither `WithID` nor `WithDescription` is called, so `kNoSaveID` gives the -1, `kNoAutoSaveLimit` gives the 0, and `Submit` makes the empty description itself. The values must not change, because the pocket probably tells a save without an ID by that -1.

The order of the checks matters as much as their results. The helper tests the pocket, then the name, then the description, and returns null at the first failure. `Submit` keeps that order and does no work before it. The builder methods only store what they are given, so a null handle together with a null name and a null description still ends at the pocket, with no text converted. The pocket getter still runs while the request is being put together, before any of these checks, as it does today.

The report texts need some care. `BW_IS_NULL` and `BW_IS_NULL_ARG` log the expression they test, so using them on members would turn "pPocket" into "m_pPocket" and "szSaveName" into "m_szSaveName". `BW_REPORT` exists for checks whose text differs from the code and goes through the same `Report` function, so `Submit` uses it with the present texts. I keep `ReportIsNull` for the pocket and `ReportIsNullArg` for the two strings. What does change is the signature and line logged beside the text, since the check now sits in `Submit`. I accept that, because any restructuring of this helper would do the same.

Lifetime is not a concern. A request is a temporary inside one return statement, and the references returned by `WithID` and `WithDescription` are used before that statement ends. The request keeps the module's pointers without copying them, and `Submit` converts the texts during the callback, as the helper does now. The operation returned by `SaveServer` goes back to the module as an opaque pointer, exactly as before.

The comments have to follow the code. Those about filler values, the explicit template argument and the exchange of the two numbers describe things that disappear from the callbacks, so they go as well. The remark that a null description ends the request is still true, but it can no longer say "passing true", so I reword it. The note in `VL2_RequestSave` about its counterpart in interface 1 stays correct as it is. No signature that a module or another source file uses is touched.

Tests should pin down what reaches the pocket. For each of the nine callbacks, a recording pocket should see the expected type, name, description, ID and limit, with different numbers for ID and limit so that a swap shows. Tests already call the interface 2 forms with limit 5 and ID 42, which suits this well. It is also worth checking that a null description is refused by the four callbacks that take one, that an empty one passes, and that the refusal texts are still "pPocket", "szSaveName" and "szSaveDesc".

@@ -43,22 +43,72 @@
   return nullptr;
 }
 
-// The checks run in this order: pocket, name, description (when the callback takes one).
-// A missing description is the empty text.
+// One save request of a module, put together from named parts and then submitted to the pocket.
+// A callback names the parts its module gave; a part it leaves out keeps the default below. The
+// request only borrows the module's texts, so it must not outlive the callback.
 template <typename TChar>
-void* RequestSave(CExtPocket* pPocket, PlayableType eSaveType, const TChar* szSaveName, bool bHasDesc,
-                  const TChar* szSaveDesc, int nSaveID, int nAutoSaveLimit) {
-  if (BW_IS_NULL(pPocket)) return nullptr;
-  if (BW_IS_NULL_ARG(szSaveName)) return nullptr;
-  // The description is checked only for callbacks that take one; for those null is refused, while
-  // an empty text passes.
-  if (bHasDesc && BW_IS_NULL_ARG(szSaveDesc)) return nullptr;
-  const CBWString strSaveName = CExtension::Helper_ToCBWString(szSaveName);
-  const CBWString strSaveDesc = bHasDesc ? CExtension::Helper_ToCBWString(szSaveDesc) : CBWString();
-  // The save ID precedes the limit here, the reverse of the auto-save callbacks below. The result
-  // goes back to the module as an opaque pointer.
-  return pPocket->SaveServer(eSaveType, strSaveName, strSaveDesc, nSaveID, nAutoSaveLimit);
-}
+class CModuleSaveRequest {
+ public:
+  // An ordinary save, which has no auto-save limit.
+  static CModuleSaveRequest Save(CExtPocket* pPocket, const TChar* szSaveName) {
+    return CModuleSaveRequest(pPocket, PLAYABLE_TYPE_SAVE, szSaveName, kNoAutoSaveLimit);
+  }
+
+  // An auto-save. The limit belongs to this kind alone, so it is asked for here.
+  static CModuleSaveRequest AutoSave(CExtPocket* pPocket, const TChar* szSaveName, int nAutoSaveLimit) {
+    return CModuleSaveRequest(pPocket, PLAYABLE_TYPE_AUTO_SAVE, szSaveName, nAutoSaveLimit);
+  }
+
+  CModuleSaveRequest& WithID(int nSaveID) {
+    m_nSaveID = nSaveID;
+    return *this;
+  }
+
+  // For callbacks that take a description: from here on null is refused, while an empty text
+  // passes.
+  CModuleSaveRequest& WithDescription(const TChar* szSaveDesc) {
+    m_bHasDesc = true;
+    m_szSaveDesc = szSaveDesc;
+    return *this;
+  }
+
+  // The checks run in this order: pocket, name, description (when the callback takes one). The
+  // result goes back to the module as an opaque pointer.
+  void* Submit() const {
+    if (m_pPocket == nullptr) {
+      BW_REPORT(ReportIsNull, "pPocket");
+      return nullptr;
+    }
+    if (m_szSaveName == nullptr) {
+      BW_REPORT(ReportIsNullArg, "szSaveName");
+      return nullptr;
+    }
+    if (m_bHasDesc && m_szSaveDesc == nullptr) {
+      BW_REPORT(ReportIsNullArg, "szSaveDesc");
+      return nullptr;
+    }
+    const CBWString strSaveName = CExtension::Helper_ToCBWString(m_szSaveName);
+    const CBWString strSaveDesc = m_bHasDesc ? CExtension::Helper_ToCBWString(m_szSaveDesc) : CBWString();
+    // The save ID precedes the limit here, the reverse of the auto-save callbacks below.
+    return m_pPocket->SaveServer(m_eSaveType, strSaveName, strSaveDesc, m_nSaveID, m_nAutoSaveLimit);
+  }
+
+ private:
+  // What the pocket gets for a number that the callback does not take.
+  static constexpr int kNoSaveID = -1;
+  static constexpr int kNoAutoSaveLimit = 0;
+
+  CModuleSaveRequest(CExtPocket* pPocket, PlayableType eSaveType, const TChar* szSaveName, int nAutoSaveLimit)
+      : m_pPocket(pPocket), m_eSaveType(eSaveType), m_szSaveName(szSaveName), m_nAutoSaveLimit(nAutoSaveLimit) {}
+
+  CExtPocket* m_pPocket;
+  PlayableType m_eSaveType;
+  const TChar* m_szSaveName;
+  int m_nAutoSaveLimit;
+  int m_nSaveID = kNoSaveID;
+  bool m_bHasDesc = false;
+  const TChar* m_szSaveDesc = nullptr;
+};
 
 bool SuspendPocket(CExtPocket* pPocket, const VXDateTimeV5* pResumeTime) {
   if (BW_IS_NULL(pPocket)) return false;
@@ -157,62 +207,65 @@
 // Saves and auto-saves: the auto-save limit comes before the save ID.
 
 void* CExtension::VL_RequestSave(void* pvContext, VXServer pServer, const VXChar* szSaveName) {
-  // -1 and 0 fill the places of the save ID and the limit, which this callback does not take. The
-  // template argument has to be spelled out, because TChar cannot be deduced from the nullptr
-  // description.
-  return RequestSave<VXChar>(Helper_GetServerPocket(pServer), PLAYABLE_TYPE_SAVE, szSaveName, false, nullptr, -1, 0);
+  return CModuleSaveRequest<VXChar>::Save(Helper_GetServerPocket(pServer), szSaveName).Submit();
 }
 
 void* CExtension::VL_RequestSaveWithID(void* pvContext, VXServer pServer, const VXChar* szSaveName, int nSaveID) {
-  return RequestSave<VXChar>(Helper_GetServerPocket(pServer), PLAYABLE_TYPE_SAVE, szSaveName, false, nullptr, nSaveID,
-                             0);
+  return CModuleSaveRequest<VXChar>::Save(Helper_GetServerPocket(pServer), szSaveName).WithID(nSaveID).Submit();
 }
 
 void* CExtension::VL_RequestAutoSaveWithID(void* pvContext, VXServer pServer, const VXChar* szSaveName,
                                            int nAutoSaveLimit, int nSaveID) {
-  // The two numbers change places on the way: limit 5 and ID 12 arrive as 5, 12 and go on as 12,
-  // 5. Both are int, so the compiler would not notice a mix-up.
-  return RequestSave<VXChar>(Helper_GetServerPocket(pServer), PLAYABLE_TYPE_AUTO_SAVE, szSaveName, false, nullptr,
-                             nSaveID, nAutoSaveLimit);
+  return CModuleSaveRequest<VXChar>::AutoSave(Helper_GetServerPocket(pServer), szSaveName, nAutoSaveLimit)
+      .WithID(nSaveID)
+      .Submit();
 }
 
 void* CExtension::VL_RequestSaveV4(void* pvContext, VXServer pServer, const VXChar* szSaveName,
                                    const VXChar* szSaveDesc, int nSaveID) {
-  // Passing true makes the description required: null ends the request with a null result, where
-  // the callbacks without a description go on with an empty text.
-  return RequestSave<VXChar>(Helper_GetServerPocket(pServer), PLAYABLE_TYPE_SAVE, szSaveName, true, szSaveDesc, nSaveID,
-                             0);
+  // The description is required: null ends the request with a null result, where the callbacks
+  // without a description go on with an empty text.
+  return CModuleSaveRequest<VXChar>::Save(Helper_GetServerPocket(pServer), szSaveName)
+      .WithDescription(szSaveDesc)
+      .WithID(nSaveID)
+      .Submit();
 }
 
 void* CExtension::VL_RequestAutoSaveV4(void* pvContext, VXServer pServer, const VXChar* szSaveName,
                                        const VXChar* szSaveDesc, int nAutoSaveLimit, int nSaveID) {
-  return RequestSave<VXChar>(Helper_GetServerPocket(pServer), PLAYABLE_TYPE_AUTO_SAVE, szSaveName, true, szSaveDesc,
-                             nSaveID, nAutoSaveLimit);
+  return CModuleSaveRequest<VXChar>::AutoSave(Helper_GetServerPocket(pServer), szSaveName, nAutoSaveLimit)
+      .WithDescription(szSaveDesc)
+      .WithID(nSaveID)
+      .Submit();
 }
 
 void* CExtension::VL2_RequestSave(void* pvContext, VX2Server pServer, const VX2Char* szSaveName,
                                   const VX2Char* szSaveDesc, int nSaveID) {
   // Unlike VL_RequestSave, this form takes a description and a save ID, so its counterpart in
   // interface 1 is VL_RequestSaveV4.
-  return RequestSave<VX2Char>(HelperVL2_GetServerPocket(pServer), PLAYABLE_TYPE_SAVE, szSaveName, true, szSaveDesc,
-                              nSaveID, 0);
+  return CModuleSaveRequest<VX2Char>::Save(HelperVL2_GetServerPocket(pServer), szSaveName)
+      .WithDescription(szSaveDesc)
+      .WithID(nSaveID)
+      .Submit();
 }
 
 void* CExtension::VL2_RequestSaveWithID(void* pvContext, VX2Server pServer, const VX2Char* szSaveName, int nSaveID) {
-  return RequestSave<VX2Char>(HelperVL2_GetServerPocket(pServer), PLAYABLE_TYPE_SAVE, szSaveName, false, nullptr,
-                              nSaveID, 0);
+  return CModuleSaveRequest<VX2Char>::Save(HelperVL2_GetServerPocket(pServer), szSaveName).WithID(nSaveID).Submit();
 }
 
 void* CExtension::VL2_RequestAutoSaveWithID(void* pvContext, VX2Server pServer, const VX2Char* szSaveName,
                                             int nAutoSaveLimit, int nSaveID) {
-  return RequestSave<VX2Char>(HelperVL2_GetServerPocket(pServer), PLAYABLE_TYPE_AUTO_SAVE, szSaveName, false, nullptr,
-                              nSaveID, nAutoSaveLimit);
+  return CModuleSaveRequest<VX2Char>::AutoSave(HelperVL2_GetServerPocket(pServer), szSaveName, nAutoSaveLimit)
+      .WithID(nSaveID)
+      .Submit();
 }
 
 void* CExtension::VL2_RequestAutoSave(void* pvContext, VX2Server pServer, const VX2Char* szSaveName,
                                       const VX2Char* szSaveDesc, int nAutoSaveLimit, int nSaveID) {
-  return RequestSave<VX2Char>(HelperVL2_GetServerPocket(pServer), PLAYABLE_TYPE_AUTO_SAVE, szSaveName, true, szSaveDesc,
-                              nSaveID, nAutoSaveLimit);
+  return CModuleSaveRequest<VX2Char>::AutoSave(HelperVL2_GetServerPocket(pServer), szSaveName, nAutoSaveLimit)
+      .WithDescription(szSaveDesc)
+      .WithID(nSaveID)
+      .Submit();
 }
 
 // Suspends.
